The bound-control tests create and seed a fresh SQLite file for each test, including the tests that only read the classes and pupils. Seeding writes the same tables and rows to disk every time, so it is repeated work on the path that every test goes through. Tests that only read should share one seeded file per suite, while the list and grid tests that write keep a file of their own. Every present check must stay. A reading test that changes the shared class or pupil rows must fail itself, so that sharing cannot hide a dependency between tests.

The cost sits in the fixtures. `BdBound` holds `DbFixture fx` as a plain member, and googletest builds a new fixture object for every test, so each `TEST_F` on it constructs a `DbFixture`. `FollowsTheSetItWasFilledFrom` does the same with a local `DbFixture fx`, once for each parameter. This set-up runs before any check does, which makes it the hot path of these tests.

Constructing a `DbFixture` is not cheap compared with the rest of a small test. It makes a temporary folder, opens a connection under a fresh name, runs four `CREATE TABLE` statements and all the inserts, and commits them to a file. When the fixture goes away, the folder is deleted. The contents are identical every time, so a test that only reads gains nothing from having its own copy.

The natural unit for sharing is the suite. Googletest calls a static `SetUpTestSuite` before the first test of a suite and `TearDownTestSuite` after the last one, and the presence of `INSTANTIATE_TEST_SUITE_P`-style naming in the test API in use means that these hooks exist under those names. I put the file behind a small base class, `SharedFile`, which holds the `DbFixture` in a static `std::unique_ptr`. `BdBound` and `BoundChoice` both derive from it.

Only the file is shared. The `BD` object and the `RecordingMessageBoxes` remain per test, because they carry the state under test: slots, aliases, the current record and the boxes shown. Sharing an open `BD` would save a little more, but a filter or a move made in one test would then be visible in the next. Opening an existing file is the cheap part, so I leave it where it is.

Two tests must not use the shared file. The list test calls `fx.run` to create the table `Lst` and fill it. The grid test adds a class named `Quarta` through `RegistroAdiciona`, `RegistroTroca` and `RegistroAtualiza`. I give both of them a second fixture, `BdBoundWrites`, which keeps the present form: its own `DbFixture` member, the same `Source` call and the same `rsClasses` query.

As an example, take a suite with three tests that only read. Under the present lines it constructs three `DbFixture` objects, so the same schema and rows are written three times into three folders. With the shared file it constructs one, and the three tests each open that path with their own `BD`. `BoundChoice` is such a suite, because its parameters are the three control kinds and its body opens queries and closes a set without editing a record.

The danger of sharing is a reading test that later starts to write. Suppose someone adds the class `Quarta` in a `BdBound` test. Today the next test still finds three classes, because it has another file. With a shared file and no guard, the next test would find four, and the failure would appear in a test that did nothing wrong, and only in some run orders.

So `SharedFile` compares the rows in `TearDown`, after each test. `SetUpTestSuite` records every row of `CL_Classes` and `AL_Alunos` right after seeding, which gives eight strings: three classes and five pupils. In the example above, the comparison would find nine, with an extra one that starts with `CL 4 'Quarta'`. The failure is then charged to the test that wrote, with a message that says what to do.

I considered doing this comparison once in `TearDownTestSuite`. That would save one read per test, but it could only say that some test of the suite wrote. The per-test check costs a short read-only query on its own connection, which is much less work than creating and filling the file again. I think that is the right balance between speed and a useful failure.

The query needs care with nulls. Pupil 12 has only a code and a name, and in SQLite a plain `||` with a null operand gives null, so that whole pupil would collapse into a null marker and a changed name would go unnoticed. Passing each column through `quote()` gives `AL 12 'Maria' NULL NULL NULL` instead. The `ORDER BY 1` makes the comparison independent of the order in which rows come back.

The guard has a limit that I accept. It covers the rows of the two tables these tests open, not the schema, so an extra table created in the shared file would not be reported. Such a table would not change what the other tests read from classes and pupils. The comment on `rows()` says which tables it covers, so that nobody expects more from it.

The lifetime of the static member matters too. Googletest finishes one suite, including its tear-down, before it sets up the next, so the two suites can use the same static pointer in turn. Resetting it in `TearDownTestSuite` removes the temporary folder while the test program is still running, rather than during static destruction. By then every test's `BD` has been destroyed, so no connection of theirs is holding the file. Repeated or shuffled runs seed again for each pass of a suite.

For `BoundChoice`, the base changes from `TestWithParam` to `SharedFile` together with `WithParamInterface<BoundKind>`, which is the library's own way to add parameters to an existing fixture. `GetParam` and the instantiation work as before. The static hooks are public, because the parameterised registration may need to reach them from outside the class. I also sharpen the grid test: it now reads the names back from the file in code order and expects `Primeira`, `Segunda`, `Terceira`, `Quarta`, so it proves the write that is the reason for its own file.

One visible effect is that the list and grid tests are now reported under `BdBoundWrites`, so a filter of exactly `BdBound.*` no longer selects them, while `BdBound*` does. It still has to be checked how the build registers these tests: if every test is started in its own process, each process seeds once anyway and the saving disappears. When a suite runs in one process, the saving grows with each reading test that is added.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,54 @@
 using tavelo::test::DbFixture;
 using tavelo::test::RecordingMessageBoxes;
 
-class BdBound : public ::testing::Test {
+// The register in one file for a whole suite, seeded once: for tests that only
+// read it. Each test still opens it with a database object of its own.
+class SharedFile : public ::testing::Test {
+ public:
+  static void SetUpTestSuite() {
+    fx = std::make_unique<DbFixture>();
+    seeded = rows();
+  }
+  static void TearDownTestSuite() {
+    seeded.clear();
+    fx.reset();
+  }
+
+ protected:
+  // Fails the test that wrote, not a later one that reads what it wrote.
+  void TearDown() override {
+    EXPECT_EQ(rows(), seeded) << "this test changed a file that others read: give it one of its own";
+  }
+
+  // Every row of the classes and the pupils, the tables that these tests open.
+  // quote() keeps a null field from making the whole row null.
+  static QStringList rows() {
+    return fx->read(
+        "SELECT 'CL ' || quote(CL_Cod) || ' ' || quote(CL_Nome) || ' ' || quote(CL_Prof) || ' ' || "
+        "quote(CL_Senha) || ' ' || quote(CL_Ativa) FROM CL_Classes "
+        "UNION ALL "
+        "SELECT 'AL ' || quote(AL_Cod) || ' ' || quote(AL_Nome) || ' ' || quote(AL_Nasc) || ' ' || "
+        "quote(AL_Nota) || ' ' || quote(AL_Foto) FROM AL_Alunos "
+        "ORDER BY 1");
+  }
+
+  static inline std::unique_ptr<DbFixture> fx;
+  static inline QStringList seeded;
+};
+
+// The classes open as rsClasses, on the suite's file.
+class BdBound : public SharedFile {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(bd.Source(fx->path));
+    ASSERT_TRUE(bd.Records_Set("SELECT * FROM CL_Classes ORDER BY CL_Nome", "rsClasses"));
+  }
+  RecordingMessageBoxes boxes;
+  BD bd;
+};
+
+// The same on a file of the test's own: for tests that write to it.
+class BdBoundWrites : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(bd.Source(fx.path));
@@ -61,7 +109,7 @@
   EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
-TEST_F(BdBound, ListAnswersFieldOneWhenFieldZeroIsNoCode) {
+TEST_F(BdBoundWrites, ListAnswersFieldOneWhenFieldZeroIsNoCode) {
   fx.run({"CREATE TABLE Lst (Cod INTEGER, Nome TEXT)", "INSERT INTO Lst VALUES (5, 'cinco')",
           "INSERT INTO Lst VALUES (0, 'zero')", "INSERT INTO Lst VALUES (-2, 'menos')",
           "INSERT INTO Lst VALUES (NULL, 'nulo')"});
@@ -79,7 +127,7 @@
   EXPECT_EQ(list.model(), nullptr);
 }
 
-TEST_F(BdBound, GridShowsTheSetAndFindsTheCurrentRow) {
+TEST_F(BdBoundWrites, GridShowsTheSetAndFindsTheCurrentRow) {
   QTableView grid;
   bd.Grid_Set(&grid, "rsClasses", 1500, 3000);
   ASSERT_EQ(grid.model()->rowCount(), 3);
@@ -93,6 +141,9 @@
   bd.RegistroTroca("CL_Nome", "Quarta", "rsClasses");
   EXPECT_TRUE(bd.RegistroAtualiza("rsClasses"));
   EXPECT_EQ(grid.model()->rowCount(), 4);
+  // The record is in the file too, which is why this test has its own.
+  EXPECT_EQ(fx.read("SELECT CL_Nome FROM CL_Classes ORDER BY CL_Cod"),
+            QStringList({"Primeira", "Segunda", "Terceira", "Quarta"}));
   bd.Grid_Zera(&grid);
   EXPECT_EQ(grid.model(), nullptr);
 }
@@ -131,14 +182,14 @@
   std::function<QVariant(BD&, QWidget*)> code;
 };
 
-class BoundChoice : public ::testing::TestWithParam<BoundKind> {};
+// Every kind of control reads the same file: none of them writes to it.
+class BoundChoice : public SharedFile, public ::testing::WithParamInterface<BoundKind> {};
 
 TEST_P(BoundChoice, FollowsTheSetItWasFilledFrom) {
   const BoundKind& k = GetParam();
-  DbFixture fx;
   RecordingMessageBoxes boxes;
   BD bd;
-  ASSERT_TRUE(bd.Source(fx.path));
+  ASSERT_TRUE(bd.Source(fx->path));
   ASSERT_TRUE(bd.Records_Set("Select AL_Cod, AL_Nome from AL_Alunos order by AL_Cod", "Alunos"));
   std::unique_ptr<QWidget> w(k.make());
   k.fill(bd, w.get());
